The capture tests check PNG files far more thinly than BMP files. The race with another program, the folder that cannot be made and the non-ASCII folder names are tried only with the default format, and the pictures written to disk are a single flat colour, so misplaced pixels would pass. Users can choose PNG, so those captures deserve the same confidence. Please cover PNG in these cases, along with PNG names that are already taken, dotted base names, varied pixels in both formats, and PNG encoding of very small and larger pictures. Existing expectations must stay.

A capture can be written in two formats. `writeCaptureFile` and `captureFileName` both take an `ImageFormat` that defaults to `ImageFormat::Bmp`, and the Options menu lets the user choose PNG instead. A test that leaves the argument out therefore says nothing about PNG, and most of the file-writing checks I am touching do leave it out or pass `ImageFormat::Bmp` outright.

The one PNG file the first-free-name test writes comes last, after bitmaps have taken the earlier names, and it lands on "01) p (4).png". That proves that BMP names block a PNG. It does not prove the opposite direction, where a PNG holds a name against a bitmap, nor that one PNG blocks the next. The header promises that a name held in either format is taken, so both directions deserve a check.

The race test has the same limit. Its `intruder` callback creates "01) p.bmp" just before the capture gets that name, and the capture must move on to "01) p (1).bmp". The expected names are literals ending in ".bmp", so the naming step for a PNG is never contested. A regression that let a PNG capture overwrite another program's file would pass the present test.

There is also a weakness in the pictures. `filled` gives a 31 by 17 image of one colour, and an image like that looks identical with its rows reversed or its columns shifted. Comparing it after reading the file back proves the size and the colour, but not that each pixel is in its place. The `PngFile` test already has a better picture, a pseudo-random one of 37 by 13 pixels, but it is built inside that test and goes only through `pngFileOf`, not through a file.

I move that generator into a helper, `noisy`, which takes a `QSize` and keeps the same seed, multiplier and increment. The existing `PngFile` test calls it with `QSize(37, 13)`, so it starts from the same pixels as today, and its later step that clears the padding byte still works because its copy is not const. The file tests can then write the same sort of picture in both formats and compare every pixel.

For the formats themselves I want one small table that pairs each `ImageFormat` with the name Qt's reader uses and the ending of its files. `ImageFormats` in the header lists the formats but not these two strings. A `static_assert` compares the two array lengths, so a third format in the header stops this test from compiling until it has a row here, instead of going untested in silence.

A parameterised fixture would be the other way to do this. I prefer plain loops, because the neighbouring tests already iterate over small tables, and because the tests I extend keep their present names. What a loop loses is the format in the test's name, so I put the ending into a `SCOPED_TRACE` wherever I iterate over the table.

The race test needs some care inside a loop. If both formats shared the temporary folder, the PNG round would find "01) p" taken by the BMP round and skip ahead, and the intruder would never fire. Each round therefore gets its own folder, made beforehand with `MakeFolderPath` so that the intruder can certainly write into it. For PNG, the intruder takes "01) p.png", the capture must return "01) p (1).png", the other program's bytes must survive, and the listing, hidden files included, must hold exactly those two names. The BMP round expects what the test expects today.

The PNG version of the first-free-name test follows the sequence of the bitmap one. The first PNG is "01) p.png", a dangling link occupies "01) p (1).png", the next PNG must be "01) p (2).png", and a bitmap after that must be "01) p (3).bmp". The link's target must still not exist, and the first file must still decode to red. If the search looked only at files of the format being written, that bitmap would come out as "01) p.bmp", and the new expectation would fail.

For the failure cases I add a format to each row. A folder below the regular file "plain" cannot be made whatever the format, so the red picture is tried there as BMP and as PNG, and both must give an empty path and a non-empty error. The null picture stays with BMP. The PNG encoder is documented to return an empty byte array for it, and I check that directly, but what `writeCaptureFile` then does with an empty array still has to be checked before a test relies on it.

The folder-name test writes "01) è.bmp" into folders with a euro sign and with Cyrillic letters. I keep that and write "02) è.png" beside it. The different number matters: with the same base name, the PNG would rightly become "01) è (1).png", which would mix the naming rule into a test about characters. Reading the PNG back and listing the folder show that both files really are where their paths say, with their accented names intact.

The encoder filters each pixel by its left neighbour, so the narrow shapes are the interesting ones. A picture one pixel wide has no left neighbour anywhere, and one of a single row ends after its first row. I use 1 by 1, 1 by 9, 9 by 1, and 300 by 200. The last gives 180,000 bytes of colour plus 200 filter bytes, well beyond the 32 KB that deflate looks back over. The decoded picture must also have no alpha channel, because the header describes the file as 8-bit RGB.

File names deserve one case of their own. Base names contain dots, from prefixes such as "capture.zoom" and from dates such as "05.12.26". Code that took the text after the last dot for an extension could turn "01) capture.zoom.05.12.26" into "01) capture.zoom.05.12.png". The present checks call `captureFileName` with the base name "a", which has no dot and so cannot expose this. The new case expects the full base name followed by ".png", and " (1).png" or " (12).png" for those attempts, with the same for BMP.

All of these expectations rest on what the headers state or on what the BMP checks already establish, so I expect them to hold with the program as it is. Nothing outside the tests has to change, and no present check is loosened: the loops keep the BMP values and put the PNG ones next to them.

@@ -25,6 +25,16 @@
 QImage filled(QColor colour) {
     QImage image(31, 17, QImage::Format_RGB32);
     image.fill(colour);
+    return image;
+}
+
+// Neighbouring pixels differ, so that a row or a column out of its place shows.
+QImage noisy(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    quint32 seed = 12345;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, 0xff000000u | (seed = seed * 1103515245u + 12345u) >> 8);
     return image;
 }
 
@@ -62,6 +72,16 @@
     }
 }
 
+// What tells the formats apart: Qt's name for the reader of each, and how its files' names end.
+struct FormatCase {
+    ImageFormat format;
+    const char* reader;
+    const char* ending;
+};
+constexpr FormatCase FormatCases[] = {{ImageFormat::Bmp, "BMP", ".bmp"},
+                                      {ImageFormat::Png, "PNG", ".png"}};
+static_assert(std::size(FormatCases) == std::size(ImageFormats), "a format has no row here");
+
 class CaptureFile : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -85,12 +105,34 @@
     EXPECT_EQ(QImage(png, "PNG").convertToFormat(QImage::Format_RGB32), filled(Qt::red));
 }
 
+// The same rule with the formats exchanged: PNG files and links hold a name as BMP ones do.
+TEST_F(CaptureFile, WritesAPngUnderTheFirstFreeName) {
+    const auto write = [&](QColor colour, ImageFormat format) {
+        return writeCaptureFile(dir.path(), "01) p", filled(colour), format).path;
+    };
+    const QString first = write(Qt::red, ImageFormat::Png);
+    EXPECT_EQ(first, at("01) p.png"));
+    ASSERT_TRUE(QFile::link(at("elsewhere.png"), at("01) p (1).png")));
+    EXPECT_EQ(write(Qt::blue, ImageFormat::Png), at("01) p (2).png"));
+    EXPECT_EQ(write(Qt::blue, ImageFormat::Bmp), at("01) p (3).bmp"))
+        << "a PNG file holds its name against a bitmap too";
+    EXPECT_FALSE(QFile::exists(at("elsewhere.png")));
+    EXPECT_EQ(QImage(first, "PNG").convertToFormat(QImage::Format_RGB32), filled(Qt::red));
+}
+
+// A picture of one colour looks the same with its rows exchanged; this one does not.
+TEST_F(CaptureFile, EachFormatHoldsEveryPixelInItsPlace) {
+    const QImage picture = noisy(QSize(37, 13));
+    for (const FormatCase& row : FormatCases) {
+        SCOPED_TRACE(row.ending);
+        const QString path = writeCaptureFile(dir.path(), row.reader, picture, row.format).path;
+        EXPECT_EQ(path, at(QString(row.reader) + row.ending));
+        EXPECT_EQ(QImage(path, row.reader).convertToFormat(QImage::Format_RGB32), picture);
+    }
+}
+
 TEST(PngFile, DecodesToTheSamePixelsWhateverTheirNeighbours) {
-    QImage noise(37, 13, QImage::Format_RGB32);
-    quint32 seed = 12345;
-    for (int y = 0; y < noise.height(); ++y)
-        for (int x = 0; x < noise.width(); ++x)
-            noise.setPixel(x, y, 0xff000000u | (seed = seed * 1103515245u + 12345u) >> 8);
+    QImage noise = noisy(QSize(37, 13));
     const QByteArray png = pngFileOf(noise);
     EXPECT_EQ(QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32), noise);
     // A copy whose padding byte the screen left at zero.
@@ -99,22 +141,41 @@
             reinterpret_cast<QRgb*>(noise.scanLine(y))[x] &= 0xffffff;
     EXPECT_EQ(pngFileOf(noise), png);
     EXPECT_TRUE(pngFileOf(noise.convertToFormat(QImage::Format_ARGB32)).isEmpty());
+    EXPECT_TRUE(pngFileOf(QImage()).isEmpty());
+}
+
+// The first pixel of a row has no left neighbour to be filtered by, and in a narrow picture there
+// is no other; the largest one is longer than the 32 KB that deflate looks back over.
+TEST(PngFile, DecodesToTheSameOpaquePixelsFromOnePixelToManyRows) {
+    for (const QSize size : {QSize(1, 1), QSize(1, 9), QSize(9, 1), QSize(300, 200)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+        const QImage picture = noisy(size);
+        const QImage decoded = QImage::fromData(pngFileOf(picture), "PNG");
+        EXPECT_FALSE(decoded.hasAlphaChannel());
+        EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), picture);
+    }
 }
 
 // Another program may make the file between the look for a free name and the write.
 TEST_F(CaptureFile, AFileCreatedJustBeforeTheWriteIsKept) {
-    const auto intruder = [&](const QString& path) {
-        if (path == at("01) p.bmp"))
-            test::writeFile(path, "another program");
-    };
-    EXPECT_EQ(
-        writeCaptureFile(dir.path(), "01) p", filled(Qt::blue), ImageFormat::Bmp, intruder).path,
-        at("01) p (1).bmp"));
-    QFile kept(at("01) p.bmp"));
-    EXPECT_TRUE(kept.open(QIODevice::ReadOnly) && kept.readAll() == "another program");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList({"01) p (1).bmp", "01) p.bmp"}))
-        << "the capture was written under a hidden name first, which is gone";
+    for (const FormatCase& row : FormatCases) {
+        SCOPED_TRACE(row.ending);
+        // A folder for each format: a name taken in one would be taken in the other.
+        const QDir folder(MakeFolderPath(at(row.reader)));
+        const QString taken = QString("01) p") + row.ending;
+        const QString next = QString("01) p (1)") + row.ending;
+        const auto intruder = [&](const QString& path) {
+            if (path == folder.filePath(taken))
+                test::writeFile(path, "another program");
+        };
+        EXPECT_EQ(
+            writeCaptureFile(folder.path(), "01) p", filled(Qt::blue), row.format, intruder).path,
+            folder.filePath(next));
+        QFile kept(folder.filePath(taken));
+        EXPECT_TRUE(kept.open(QIODevice::ReadOnly) && kept.readAll() == "another program");
+        EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden), (QStringList{next, taken}))
+            << "the capture was written under a hidden name first, which is gone";
+    }
 }
 
 TEST_F(CaptureFile, AFolderThatCannotBeMadeOrAnImageThatCannotBeWrittenGiveAReasonAndNoFile) {
@@ -122,9 +183,12 @@
     // made is given back as asked for, to fail where the file is written.
     ASSERT_TRUE(test::writeFile(at("plain"), "x"));
     EXPECT_EQ(MakeFolderPath(at("plain/below")), at("plain/below"));
-    for (const auto& [folder, image] :
-         {std::pair{at("plain/sub"), filled(Qt::red)}, {dir.path(), QImage()}}) {
-        const CaptureFileResult result = writeCaptureFile(folder, "01) p", image);
+    using Row = std::tuple<QString, QImage, ImageFormat>;
+    const Row rows[] = {{at("plain/sub"), filled(Qt::red), ImageFormat::Bmp},
+                        {at("plain/sub"), filled(Qt::red), ImageFormat::Png},
+                        {dir.path(), QImage(), ImageFormat::Bmp}};
+    for (const auto& [folder, image, format] : rows) {
+        const CaptureFileResult result = writeCaptureFile(folder, "01) p", image, format);
         EXPECT_TRUE(result.path.isEmpty());
         EXPECT_FALSE(result.error.isEmpty());
     }
@@ -135,9 +199,16 @@
 // Made as they are named on every system: on Windows a narrow path went through the ANSI code
 // page, which turned € into another character and refused Cyrillic altogether.
 TEST_F(CaptureFile, AFolderKeepsEveryCharacterOfItsName) {
-    for (const QString name : {"Prezzi €", "Картинки/2026 ✓"})
+    for (const QString name : {"Prezzi €", "Картинки/2026 ✓"}) {
         EXPECT_EQ(writeCaptureFile(at(name), "01) è", filled(Qt::green)).path,
                   at(name + "/01) è.bmp"));
+        const QString png =
+            writeCaptureFile(at(name), "02) è", filled(Qt::green), ImageFormat::Png).path;
+        EXPECT_EQ(png, at(name + "/02) è.png"));
+        EXPECT_EQ(QImage(png, "PNG").convertToFormat(QImage::Format_RGB32), filled(Qt::green));
+        EXPECT_EQ(QDir(at(name)).entryList(QDir::Files),
+                  (QStringList{"01) è.bmp", "02) è.png"}));
+    }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::Dirs),
               (QStringList{"Prezzi €", "Картинки"}));
 }
@@ -163,6 +234,17 @@
     for (int attempt : {0, 1, 2, -1})
         names << captureFileName("a", attempt);
     EXPECT_EQ(names, QStringList({"a.bmp", "a (1).bmp", "a (2).bmp", "a.bmp"}));
+}
+
+// The dots of a prefix or of a date belong to the name: the format's ending comes after them.
+TEST(CaptureNames, AFileNameEndsInItsFormatWhateverDotsTheBaseNameHolds) {
+    const QString base = "01) capture.zoom.05.12.26";
+    for (const FormatCase& row : FormatCases) {
+        SCOPED_TRACE(row.ending);
+        EXPECT_EQ(captureFileName(base, 0, row.format), QString(base + row.ending));
+        EXPECT_EQ(captureFileName(base, 1, row.format), QString(base + " (1)" + row.ending));
+        EXPECT_EQ(captureFileName(base, 12, row.format), QString(base + " (12)" + row.ending));
+    }
 }
 
 TEST(CaptureNames, CharactersNoFileSystemTakesBecomeDashes) {
